Copying saved screen effects into the running state does more work than it needs to. `copyeffectfields` inspects the kind of every field in every line on each call, although its callers pass `kEffectlines` or `kZoomlines`, whose contents are fixed when the program is built. For these two tables, the copy should cost little more than assigning the listed `Reffects` members directly. The same members must still receive the same values, and the tables must remain the single place where a field is listed. Callers must not have to change, and passing some other set of lines must still work.

`copyeffectfields` is the part of this code that does its work at run time; the tables and the check on line length are settled by the compiler. Its present body is two nested loops, one over the lines and one over the fields of a line, with a `std::visit` on `field.member` inside. For every field, the program therefore loads a variant from the table, dispatches on its alternative, and uses a member pointer that it has just read from memory.

None of that depends on the input. The save-game code calls the function with `kEffectlines` for the effect state and with `kZoomlines` for the zoom, and both tables are `constexpr`. The compiler already knows which members are listed, what type each one has, and where it sits in `Reffects`. The cause of the extra work is that the function receives the table as an `Effectlines` span, and this hides that knowledge behind a pointer and a length.

The first line of `kEffectlines` makes a good example: `fogon`, `fogsoll`, `fogist` and `fogfade`. Suppose `from` holds true, 0x40000000, 0x20000000 and false, while `to` holds false, 0, 0 and true. Today this line costs four variant dispatches and four copies through pointers read from the table. Afterwards, it is four assignments at offsets known to the compiler. In both cases `to` ends up with true, 0x40000000, 0x20000000 and false.

My approach is to derive a flat list of members from each table at compile time and expand it into assignments. `listmembers` walks a table in file order and keeps the fields for which `instate` is true, which gives the array `kMembers`. `copymember` then takes one entry of that array as a constant, extracts the pointer with `std::get`, and assigns through it. The index of the variant is also a constant there, so no dispatch is left for run time.

The filter matters because `Effectmember` can also point into `Savedeffects`, and such a pointer cannot be applied to a `Reffects`. The frame timer's speed and the antialias flag are values of that kind. `instate` answers this from the class in the member pointer's type, so those fields do not enter the list. Without the filter, `copymember` would fail to compile for them, so a mistake here cannot turn into a wrong copy.

The function's signature is declared elsewhere and has to stay, so I need a way to recognise the two tables from a span. `copytable` compares both the data pointer and the size with those of the table. The size check is necessary: a span over just the first line of `kEffectlines` has the same data pointer as the full table, but must copy only the four fog members. With the new lines, `copytable<kEffectlines>` sees a size of 1 instead of 14 and returns false, `copytable<kZoomlines>` sees a different pointer and also returns false, and the existing loop copies those four fields as it does today.

I keep that loop for exactly this reason. The parameter type allows any lines, including a part of a table or a table built by a test, and nothing in the signature warns a caller against it. Such calls pay for at most three short comparisons before the walk starts, which is negligible beside visiting even one field.

I considered simply assigning the whole `Reffects`. That is wrong, because the state has members which the tables do not list, such as the scratch positions and the heat rows, and a load must not overwrite those with whatever the saved record holds. Writing the assignments out by hand would be just as fast, but it would create a second list of fields to keep in step with the tables. A `switch` on the variant's index inside the loop would still read every field from memory, so it would remove little of the cost.

Behaviour at the edges stays the same. The assignments are joined with the comma operator, so they run in file order, as the loop does. Copying a state onto itself is still harmless, since each member is assigned its own value. The length check remains ahead of the new lists, so an overlong line still meets that message before a list is built from it. The price is a little more compile time and straight-line code for each table. The new code also needs `<utility>` for `std::index_sequence`, and the tables now have to stay `constexpr` for a second reason, which is worth a comment above them.

The gain per call is modest, and I would not claim more without measuring it. A load probably spends far more time reading and parsing the file than copying these fields. Still, the work is pure overhead, and it grows with every field that an effect gains.

A test should fill `from` with distinct non-default values, call the function with each full table, and check that listed members match `from` while unlisted ones keep the values that `to` had before. It should also pass a one-line span of `kEffectlines` and check that only the fog members change, since that case pins down the size comparison. Finally, comparing the result for a full table with the result for a separate copy of that table would show that the expanded path and the walk agree.

@@ -3,10 +3,13 @@
  * field. Each field wraps a member pointer in Effectmember through a helper that accepts only its
  * own member type. A static_assert rejects any line longer than Effectline::kMostFields, because
  * the constructor would otherwise keep only the first six fields without complaint.
- * copyeffectfields walks the lines and copies each listed Reffects member from one state to
- * another.
+ * copyeffectfields copies each listed Reffects member from one state to another. For the two
+ * tables the members are listed at compile time, so the copy is plain assignments that visit no
+ * variant; any other lines are walked field by field.
  */
 #include "gamefiles/saveeffects.h"
+
+#include <utility>
 
 namespace eng {
 
@@ -41,6 +44,8 @@
 
 }  // namespace
 
+// Both tables must stay constexpr: the length check and the member lists below read them while
+// compiling.
 constexpr std::array<Effectline, 14> kEffectlines{{
     {flag(&F::fogon), unsig(&F::fogsoll), unsig(&F::fogist), flag(&F::fogfade)},
     {flag(&F::noiseon), unsig(&F::noisesoll), unsig(&F::noiseist), flag(&F::noisefade),
@@ -72,6 +77,12 @@
 
 namespace {
 
+// Whether the field is a member of the effect state, not one of the two values beside it.
+constexpr bool instate(const Effectfield& field) {
+  return std::visit([]<typename C, typename T>(T C::*) { return std::is_same_v<C, Reffects>; },
+                    field.member);
+}
+
 // This is constexpr so the static_assert can run it on the tables; it reads count_, which keeps
 // the full initializer size even when the constructor copied fewer fields.
 constexpr bool fits(Effectlines lines) {
@@ -81,9 +92,54 @@
 static_assert(fits(kEffectlines) && fits(kZoomlines),
               "an effects line holds more fields than Effectline keeps");
 
+// How many fields of the lines are members of the effect state.
+constexpr std::size_t countmembers(Effectlines lines) {
+  std::size_t count = 0;
+  for (const Effectline& fields : lines)
+    for (const Effectfield& field : fields)
+      if (instate(field)) ++count;
+  return count;
+}
+
+// The effect-state members of a whole table, in file order.
+template <const auto& kLines>
+constexpr auto listmembers() {
+  std::array<Effectmember, countmembers(kLines)> members{};
+  auto next = members.begin();
+  for (const Effectline& fields : kLines)
+    for (const Effectfield& field : fields)
+      if (instate(field)) *next++ = field.member;
+  return members;
+}
+template <const auto& kLines>
+constexpr auto kMembers = listmembers<kLines>();
+
+// Copies entry I of the table's list. The member pointer is a constant, so nothing is looked up.
+template <const auto& kLines, std::size_t I>
+void copymember(Reffects& to, const Reffects& from) {
+  constexpr Effectmember kMember = kMembers<kLines>[I];
+  constexpr auto kPointer = std::get<kMember.index()>(kMember);
+  to.*kPointer = from.*kPointer;
+}
+template <const auto& kLines, std::size_t... I>
+void copymembers(Reffects& to, const Reffects& from, std::index_sequence<I...>) {
+  (copymember<kLines, I>(to, from), ...);
+}
+
+// Copies the table's members if `lines` is the whole of kLines; if not, copies nothing and
+// returns false. A part of the table can start at the same address, so the size counts too.
+template <const auto& kLines>
+bool copytable(Reffects& to, const Reffects& from, Effectlines lines) {
+  if (lines.data() != kLines.data() || lines.size() != kLines.size()) return false;
+  copymembers<kLines>(to, from, std::make_index_sequence<kMembers<kLines>.size()>{});
+  return true;
+}
+
 }  // namespace
 
 void copyeffectfields(Reffects& to, const Reffects& from, Effectlines lines) {
+  if (copytable<kEffectlines>(to, from, lines) || copytable<kZoomlines>(to, from, lines)) return;
+  // Other lines, such as a part of a table, are known only now.
   for (const Effectline& fields : lines)
     for (const Effectfield& field : fields)
       std::visit(
